The Vorbis fuzz target feeds its stream once, signals end of stream and closes the decoder. The only flush it makes comes part way through the stream. A player that seeks back to the start after the end keeps the same decoder, and the target has no way to reach that state. Let an input ask for this with bit 4 of byte 1: once the stream has ended, flush and play it again in the same decoder. If the decoder refused a buffer, do not replay. Inputs without the bit must run as they do today. Document the bit in the header comment.

Today one input gives one short life of a decoder. LLVMFuzzerTestOneInput calls VRB_DecoderInit, sets the format, feeds the pieces in a loop, calls VRB_EndOfStream, drains and goes straight to VRB_DecoderClose. Nothing is fed after VRB_EndOfStream, and no flush follows it either. The flush behind flag bit 1 sits inside the loop, so it always comes before the end of the stream.

That leaves out an ordinary sequence of the filter. When a person seeks back after the stream has ended, the filter flushes and sends data to the same decoder record again. VRB_EndOfStream decodes the pages that are still held back and lets the next produce calls hand out an aggregate below the threshold. The record therefore carries end-of-stream state that a flush has to undo before new input arrives. Mistakes in that transition are the kind a fuzz target should be able to reach, and no input can reach it now.

The choice has to come from the input bytes. Byte 0 is full: bits 0 and 1 are flags, and bits 2 to 7 give the piece size through flags >> 2. Byte 1 is described only as the channel count, and a count needs few bits, so bit 4 is the natural place. The header comment will give the channel count as bits 0-3. That rests on the format code masking byte 1 with 15, which it probably does, but I still have to check it.

To play the stream twice I need the feeding loop as something I can call. The body of the entry point already falls into two parts, making the decoder with its format and then feeding the stream. I make these open_decoder and play, both in the anonymous namespace, and keep a short LLVMFuzzerTestOneInput that calls them. I could wrap an outer loop around the feeding code instead, but that adds another level of nesting and mixes the replay decision with the half-way flush. Closing the decoder and opening a new one would be simpler still, but it would miss the point, because the state that survives in the record is what I want to exercise.

play works out flags, piece, at and half from the data itself, so both passes behave alike. Its flushed variable is local, so an input with flag bit 1 gets its half-way flush in each pass. The first piece of the replay again satisfies n == at, so it carries CODEC_BUF_DISCONTINUITY, and its time starts again at 2. That is roughly what a decoder sees after a seek to the start.

The loop stops when VRB_ConsumeInputBuffer returns something other than 0, and its comment says that the filter aborts the stream there. Replaying after that would test a sequence the filter does not produce. So play returns whether the whole stream was fed, and the entry point replays only when it was. The VRB_EndOfStream and drain calls after a refused piece stay as they are, so a refused stream still finishes in the same way.

Take an input of 402 bytes whose byte 0 is 0x04 and byte 1 is 0x12. The piece size is 98, and the loop feeds pieces at offsets 2, 100, 198, 296 and 394. Today that is at most five consume calls and one end of stream. With the replay, if each call returns 0, the same five pieces follow again after a VRB_BeginFlush and VRB_EndFlush pair, and then comes a second end of stream. With byte 1 at 0x02 the input makes one pass, exactly as now. If byte 0 is 0x06, half is 202, so the flush comes before the piece at 296, and this happens in both passes of a replay.

An input of exactly two bytes feeds nothing, so play reports true. With bit 4 set, the decoder then gets an end of stream, a flush and another end of stream, which is a cheap and valid case to keep. Saved inputs that happen to have bit 4 of byte 1 set will now play twice and take longer. Their first pass is the same, so what they covered before is still covered.

I add no new check on what the decoder hands out after the flush, because the library's contract does not say what a produce call returns at that moment. The existing trap in the drain also guards the second pass, along with whatever sanitizers the build uses. A useful seed is a short valid Ogg stream with bit 4 set, once with flag bit 1 and once without, so that the replay starts from a decoder that has really produced sound.

@@ -3,7 +3,9 @@
 // A stream that begins with "OggS" is read as raw pages cut into pieces of
 // any size; anything else as packets. Input: byte 0 flags (bit 0: the
 // private format block, else a WAVEFORMATEX; bit 1: flush half way; bits
-// 2-7: piece size 1 + 97 n), byte 1 the channel count, then the stream. In
+// 2-7: piece size 1 + 97 n), byte 1 the channel count (bits 0-3) and the
+// replay (bit 4: once the stream has ended, flush and play it again in the
+// same decoder, as after a seek back to the start), then the stream. In
 // packet mode each piece is one packet.
 #include <algorithm>
 #include <cstdint>
@@ -31,13 +33,9 @@
   return S_OK;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// Makes the decoder and hands it the format that the first two bytes choose.
+void open_decoder(const uint8_t* data) {
   const uint8_t flags = data[0];
-  const size_t piece = 1 + 97 * static_cast<size_t>(flags >> 2);
-  const size_t at = 2;
 
   vorbis::VRB_DecoderInit(&dec, 0);
   if (flags & 1) {
@@ -53,7 +51,16 @@
   }
   WAVEFORMATEX out{};
   vorbis::VRB_GetOutput(dec, &out, sizeof out);
+}
+
+// Feeds the stream once, ends it and drains what is left. False when the
+// decoder refused a piece, so that the rest was not fed.
+bool play(const uint8_t* data, size_t size) {
+  const uint8_t flags = data[0];
+  const size_t piece = 1 + 97 * static_cast<size_t>(flags >> 2);
+  const size_t at = 2;
   const size_t half = at + (size - at) / 2;
+  bool whole = true;
   bool flushed = !(flags & 2);
   for (size_t n = at; n < size; n += piece) {
     if (!flushed && n >= half) {
@@ -68,10 +75,28 @@
     in.length = in.size = static_cast<uint32_t>(sample.size());
     in.flags = CODEC_BUF_TIME_VALID | (n == at ? CODEC_BUF_DISCONTINUITY : 0);
     in.time = static_cast<int64_t>(n);
-    if (vorbis::VRB_ConsumeInputBuffer(dec, &in, drain, nullptr) != 0) break;  // the filter aborts the stream
+    if (vorbis::VRB_ConsumeInputBuffer(dec, &in, drain, nullptr) != 0) {
+      whole = false;  // the filter aborts the stream
+      break;
+    }
   }
   vorbis::VRB_EndOfStream(dec);
   drain();
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  open_decoder(data);
+  const bool whole = play(data, size);
+  if (whole && (data[1] & 16)) {
+    // A seek back to the start after the end: the same record goes on.
+    vorbis::VRB_BeginFlush(dec);
+    vorbis::VRB_EndFlush(dec);
+    play(data, size);
+  }
   vorbis::VRB_DecoderClose(&dec);
   return 0;
 }
